The georef end-to-end tests can miss the failures they are meant to catch. The insert test says that a refused insert leaves no copy behind, but it takes its file count after two of the three refusals, so a file left by either would go unnoticed. No refused insert there pairs a usable scan with an existing map. Elsewhere, an empty answer or a picture of the wrong size leads to an out-of-range read instead of a clean failure. Make refused inserts prove that no picture copy remains, and make these broken results fail cleanly.

The weak spot is the end of the insert test. It runs three refused inserts: one into a map called Nowhere, one with only `--size` and no picture, and one with a folder given as the picture. The variable `files` is computed between the second and the third, so the closing comparison covers the folder case alone. The comment above it admits this, while the comment at the top of the block claims that a refusal in general leaves no copy and no object.

A concrete case shows the effect. Suppose the map's folder holds 6 entries after the second successful insert, and the `--size` refusal wrongly leaves one more file. Under the present lines `files` becomes 7, the folder refusal adds nothing, 7 equals 7 and the test passes. If the baseline is taken before the first refusal, the comparison after the `--size` refusal sees one name too many and fails.

Moving the count up would be the smallest repair, but a count is a poor baseline. If a refusal deleted one file and left another, the number would stay the same. I therefore collect the entry names into a `std::set<std::string>` with a small helper, `NamesIn`, and compare sets. The order in which `fs::directory_iterator` delivers entries is unspecified, and a set removes that concern. GoogleTest also prints both sets on a mismatch, so the stray name appears directly in the failure output.

I also want the comparison after each refusal rather than once at the end. The refusals differ only in their arguments, so I put the argument strings in an array and loop over it, checking the status and the names each time. Each message carries the arguments, so a failure points at the refusal that caused it. The expected status remains 1 for all the existing cases.

Looking at the three refusals together, none is likely to leave a stray scan in the Cassel County folder. Nowhere is a different map, `--size` names no file, and a folder is not a picture that could be copied as one. The interesting case is a good scan and a good map with something else wrong. I add one with both control points on pixel 100,200 but with different coordinates. Two points with no pixel distance between them give no scale, so there is no rectangle to place, and the command has to refuse with status 1. If the copy were made before that refusal, `scan2.bmp` or something similar would show up in the names.

The Nowhere case needs one check of its own, because a copy made for that map would not land in the Cassel County folder. I check that no `scan.bmp` exists under `OverlayMaps/Nowhere`. I do not insist that the folder itself is absent, because the promise is about copies of the picture, and an empty folder is a separate question.

The old comment also promises that no object is left. Nothing in the block checks that, and comparing file names cannot do so, because an object would be stored inside a file that already exists. Comparing the bytes of the map's files would be stricter, but it would assume that opening a map for a refused insert never rewrites anything, which still has to be checked. I prefer the comment to claim what the test proves, so it speaks of copies only.

The successful second insert has a smaller gap of the same sort. It expects `scan1.bmp` to exist afterwards, but does not establish that the name was free before. If something had already put `scan1.bmp` there, the check would pass whatever the second insert did. I assert that the file is absent first, and afterwards check that `scan.bmp` is still beside it, since the new copy is meant to join the first one and not replace it.

The remaining problems concern results that the tests use too early. After the `--distance 10 --unit mi` run and after the run on the PNG, only the status is asserted before `run.lines[0]` is read. `RunCli` collects the lines in a vector, so a program that exits with 0 and prints nothing leaves it empty, and indexing element 0 is undefined behaviour. With `ASSERT_EQ(run.lines.size(), 1u)` in front, that input gives a reported 0 against 1 and the test stops there. An exact count of one suits a command whose answer is a single JSON line.

The view check has a similar hole. The loop reads pixels 99 to 101 in both directions from `image.argb` as soon as `DecodeDib` returns 0. A valid bitmap of, say, 50 x 50 pixels has 2500 values, yet row 99 starts at index 4950, well past the end. Asserting a width and height of 201 prevents this and also protects the assumption that pixel 100,100 is the centre, which is false for any other size.

Both views in that loop are written to the same `centre.bmp`. If the second `picture` run returned 0 without writing its file, the test would read the first view again, find red there and accept the second control point. Removing the file once it is decoded closes that: a missing second picture then probably reads as empty bytes, which `DecodeDib` cannot accept. Separate file names would work too, but would need names built from coordinates for no further benefit.

Finally, `WriteScan` returns void, and a fatal GoogleTest assertion in such a helper leaves only the helper. It probably checks its save that way, so a scan that could not be written would still be handed to `--insert`, and the failures that followed would distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The only new header is `<set>`, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/dib_file.h"
@@ -61,6 +62,7 @@
   // latitude (y 128500000) and puts x 185062 units east of p1.
   run = Run("--size 1000x500 --p1 100,200,38.5,-78.5 --p2 600,200 --distance 10 --unit mi");
   ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("\"p2\":{\"col\":600,\"row\":200,\"x\":101685062,\"y\":128500000"),
             std::string::npos)
       << run.lines[0];
@@ -101,9 +103,20 @@
   const CliRun run =
       Run("--picture '" + png.string() + "' --p1 0,0,38.7,-78.4 --p2 639,479,38.5,-78.2");
   ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
   // rfind at position 0 can only match at the start, so pictureSize must be the first field of the
   // answer.
   EXPECT_EQ(run.lines[0].rfind("{\"pictureSize\":[640,480],", 0), 0u) << run.lines[0];
+}
+
+// The names of the files and folders directly inside folder. A set, because the directory is read
+// in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A 1000 x 500 scan, pale but for 3 x 3 red dots around the two control pixels.
@@ -132,7 +145,8 @@
           .status,
       0);
   const fs::path scan = folder.path() / "scan.bmp";
-  WriteScan(scan);
+  // A fatal failure inside WriteScan only leaves WriteScan, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteScan(scan));
   const std::string points = " --p1 100,200,38.7,-78.4 --p2 900,400,38.6,-78.2";
   // --insert stores the scan as a PICTURE object and copies the file into the map's folder under
   // OverlayMaps.
@@ -157,6 +171,11 @@
               0);
     DibImage image;
     ASSERT_EQ(DecodeDib(ReadWholeFile(out), image), 0);
+    // The pixels read below are the centre, and lie inside the picture, only at this size.
+    ASSERT_EQ(image.width, 201);
+    ASSERT_EQ(image.height, 201);
+    // Both views use the same file name; without this the first picture could pass for the second.
+    fs::remove(out);
     bool red = false;
     for (int32_t y = 99; y <= 101; ++y) {
       for (int32_t x = 99; x <= 101; ++x) {
@@ -170,28 +189,36 @@
     EXPECT_TRUE(red) << "no red within a pixel of the centre of the view on " << centre;
   }
 
-  // A second insert of the same file takes a name of its own beside the first copy; a refusal
-  // (a map that does not exist, a folder as the picture) leaves no copy and no object.
+  // A second insert of the same file takes a name of its own beside the first copy. That name must
+  // be free before, or finding it afterwards would say nothing about this insert.
+  ASSERT_FALSE(fs::exists(mapFolder / "scan1.bmp"));
   ASSERT_EQ(
       Run("--picture '" + scan.string() + "'" + points + " --insert 'Cassel County' PARKS").status,
       0);
   // scan.bmp is already taken by the first copy, so the second insert gets scan1.bmp.
+  EXPECT_TRUE(fs::exists(mapFolder / "scan.bmp"));
   EXPECT_TRUE(fs::exists(mapFolder / "scan1.bmp"));
-  EXPECT_EQ(Run("--picture '" + scan.string() + "'" + points + " --insert Nowhere PARKS").status,
-            1);
-  // Inserting needs a picture file, so a --size alone is refused.
-  EXPECT_EQ(Run("--size 1000x500" + points + " --insert 'Cassel County' PARKS").status, 1);
-  // The count is taken after the earlier refusals, so the comparison below only checks that the
-  // folder-as-picture refusal added no file.
-  const size_t files = static_cast<size_t>(
-      std::distance(fs::directory_iterator(mapFolder), fs::directory_iterator()));
-  EXPECT_EQ(
-      Run("--picture '" + folder.path().string() + "'" + points + " --insert 'Cassel County' PARKS")
-          .status,
-      1);
-  EXPECT_EQ(static_cast<size_t>(
-                std::distance(fs::directory_iterator(mapFolder), fs::directory_iterator())),
-            files);
+
+  // A refusal leaves no copy. The names in the map's folder are taken before the first refusal and
+  // compared after each one, so a stray file is reported with the arguments that left it.
+  const std::set<std::string> names = NamesIn(mapFolder);
+  const std::string refusals[] = {
+      // A usable picture and map, but both control points on the same pixel.
+      "--picture '" + scan.string() +
+          "' --p1 100,200,38.7,-78.4 --p2 100,200,38.6,-78.2 --insert 'Cassel County' PARKS",
+      // A map that does not exist.
+      "--picture '" + scan.string() + "'" + points + " --insert Nowhere PARKS",
+      // Inserting needs a picture file, so a --size alone is refused.
+      "--size 1000x500" + points + " --insert 'Cassel County' PARKS",
+      // A folder as the picture.
+      "--picture '" + folder.path().string() + "'" + points + " --insert 'Cassel County' PARKS",
+  };
+  for (const std::string& arguments : refusals) {
+    EXPECT_EQ(Run(arguments).status, 1) << arguments;
+    EXPECT_EQ(NamesIn(mapFolder), names) << "after the refusal of " << arguments;
+  }
+  // A copy made for the missing map would lie in a folder of that map's name instead.
+  EXPECT_FALSE(fs::exists(maps / "OverlayMaps" / "Nowhere" / "scan.bmp"));
 }
 
 }  // namespace
